When the Interactive Clerk has created a rule and the data files cannot be written, the user gets an error box with the reason and nothing to do about it. The cause is often something the user can clear at once, such as a full disk, yet the program makes no further attempt at that point. Where the failure is shown, let the user have the files written again, as often as they like, or go on without saving. The box should say what each answer means and give the reason of the latest attempt. Failures that are only logged should stay as they are.

SaveClerkRule calls WriteAll once. If that fails and bShow is set, it builds a CStatusMessage from a fixed sentence and the configuration's status text, gives it an owner or a caption, and ends in ShowError. The answer from that box is discarded and the function returns. The user therefore learns why the save failed, but cannot act on the reason from there.

This matters because the rule already exists in memory at that moment. The function returns nothing to its caller, so the failure is final as far as this step is concerned. If no later write succeeds before the program ends, the rule is lost. A full disk or a missing permission can often be put right while the box is still open, and that is the best time to try again.

The status class already has what I need: AskRetryCancel shows the text with those two buttons and returns the one pressed. I prefer it to AskYesNo, because Retry and Cancel name the two outcomes without a question having to be worded around them. I also prefer it to a new window, since the owner and caption handling in SaveClerkRule works for any box that CStatusMessage shows.

Repeating WriteAll is safe. Each data file is either replaced whole or left as it was, so a second attempt after a partial failure writes complete files again and leaves nothing half done. I do not try to repeat only the file that failed, because WriteAll reports a single BOOL and a text, and reading a file name out of that text would be fragile.

The loop belongs inside SaveClerkRule and not in its callers. Both clerk windows use this function, one always with bShow set and the other with a variable value, so one loop serves both and the signature stays the same. Returning a result and letting each window ask would duplicate the question and would also need a change to the declaration.

I write the loop as a do-while after the first failed WriteAll. The body sets the text, asks, and returns on any answer other than IDRETRY. The condition calls WriteAll again and leaves the loop when it succeeds. Testing for IDRETRY, and not for Cancel, means that a box closed in some other way also ends the loop. That is probably what happens when a thread is told to quit while its box is open, and the loop must not keep such a thread alive.

The text has to be built anew on each pass. A second attempt can fail for a different reason, for example when the disk has space again but a file is read-only, and the old reason would then mislead. A user who presses Retry and gets an identical box may also wonder whether anything was tried. From the second box on, the first sentence therefore says that the rule still could not be saved.

The box also has to explain Cancel, since a user could take it to mean that the rule is withdrawn. It is not: the rule stays in use and is only missing from the file. The added sentences say this, and say that the rule can be lost when the program ends. I write "can" because a later successful write of the data files would still save it. A small helper assembles the sentence, the reason and this explanation, and trims trailing white space first, so that an empty reason does not leave an extra line break before the explanation.

Take a first WriteAll that fails with the status text "The disk is full." and a second that would succeed. Today the box reads "The new Management Rule could not be saved.", then "The disk is full." on the next line, and the function returns after it is closed with WriteAll called once. With the loop, the same two lines appear, followed by an empty line and the explanation of the buttons. If the user frees some space and presses Retry, WriteAll runs a second time, returns TRUE, and the function ends without another box.

Now take a WriteAll that fails every time, with the user pressing Retry and then Cancel. Today there is one box and one write. With the loop there are two writes and two boxes, the second starting with "The new Management Rule still could not be saved." and carrying the second attempt's reason. Cancel then returns at once without a third write. There is no limit on the number of attempts, because each one needs the user's own answer.

The path without bShow keeps its single attempt and its log line. Nobody is there to answer, and repeating the write immediately would most likely fail for the same reason. The sentence it logs now comes from the constant that the box also uses, and its wording is unchanged. I do not add a log line when the user cancels, because a failure that was shown is not logged here today either and the user has just read it. The owner and the caption are set once before the loop, since they are the same for every box.

A test should pin down the number of WriteAll calls and boxes for these cases: success at once, failure then Retry then success, failure then Cancel, and two failures with different reasons. It should check that the second box carries the second reason and the changed first sentence, and that a failure with bShow FALSE shows no box and logs the same text as before. Any existing test that answers this box automatically has to be checked, because one that always answers Retry while the write keeps failing would never finish.

@@ -11,9 +11,29 @@
 // PrepareClerkRule fills a rule the caller owns, AppendClerkRule passes it to the profile's rule
 // list as text, and SaveClerkRule then writes the configuration, so they are needed in that order.
 // The preview and the sender's address are worked out from the message alone and do not touch the
-// rule. Failures go to the log or a message box, depending on the function.
+// rule. Failures go to the log or a message box, depending on the function; the box of a failed
+// save lets the user write the configuration again.
 const int kReceivedFrom = 0;
 const int kSentTo = 1;
+
+// The first sentence about a failed save, without its full stop: for the log and the first box,
+// and for each box after a Retry that failed as well.
+const char kRuleNotSaved[] = "The new Management Rule could not be saved";
+const char kRuleStillNotSaved[] = "The new Management Rule still could not be saved";
+
+// What the two buttons of the box do. Cancel does not take the rule back.
+const char kSaveChoices[] =
+    "Choose Retry to save it again. If you choose Cancel, the rule stays in use, but it can be lost when the "
+    "program ends.";
+
+// The text of the box after a failed save: what failed, the reason, and the choices below an
+// empty line.
+CString MakeSaveQuestion(const char* pszFailure, const CString& reason) {
+  CString text = pszFailure + (".\n" + reason);
+  // A missing reason, or one with a line end of its own, must not widen the gap.
+  text.TrimRight();
+  return text + "\n\n" + kSaveChoices;
+}
 }  // namespace
 
 const char kClerkNoDeletedItems[] =
@@ -63,18 +83,28 @@
   return added;
 }
 
+// With bShow the user decides after each failed attempt whether to make another one. WriteAll
+// replaces each file whole or leaves it as it was, so it can be repeated after a failure.
 void SaveClerkRule(CConfigZB* pConfig, BOOL bShow, CWnd* pOwner) {
   if (pConfig->WriteAll()) return;
   if (!bShow) {
-    pConfig->LogStatusText("The new Management Rule could not be saved");
+    // No one is there to answer, so there is one attempt only.
+    pConfig->LogStatusText(kRuleNotSaved);
     return;
   }
+  // The owner and the caption serve every box below; only the text changes.
   CStatusMessage status;
-  status.SetText("The new Management Rule could not be saved.\n" + pConfig->m_Status.GetText());
   status.SetOwner(pOwner);
   // Without an owner window the box gets a caption of its own.
   if (!pOwner || !pOwner->GetSafeHwnd()) status.SetCaption("Create Rule");
-  status.ShowError();
+  const char* pszFailure = kRuleNotSaved;
+  do {
+    // Built anew each time: another attempt can fail for another reason.
+    status.SetText(MakeSaveQuestion(pszFailure, pConfig->m_Status.GetText()));
+    // Any answer but Retry ends the attempts, also that of a box closed without a choice.
+    if (status.AskRetryCancel() != IDRETRY) return;
+    pszFailure = kRuleStillNotSaved;
+  } while (!pConfig->WriteAll());
 }
 
 void ShowClerkPreview(CWnd* pBody, CMapiMessage* pMessage) {
